An object that follows another follower, such as a marker tied to the follow camera, only gets the right drawn offset if its leader happens to be tracked first. Otherwise it jitters against its leader. Chains of followers should move together regardless of tracking order.

prepareDraw works in passes over tracked_. The first sets every offset_ to zero and skips any motion that has a leader. The second gives each active follower the x and z of offsetOf(m->leader). That is correct when the leader moves by its own steps, because its offset is already final. When the leader is itself a follower, its offset is only written later in the same second pass, so the result depends on the order of tracked_. A follower that comes before its leader reads the zero left by the first pass.

Suppose the player ends the first pass with a z offset of -0.15, the camera follows the player, and a marker follows the camera. With the marker tracked before the camera, the marker currently reads 0 while the camera then gets -0.15, so the two are drawn 0.15 apart, and that gap changes with the player's offset from frame to frame. With the camera tracked first, both get -0.15. If the marker instead looks up the end of its chain, it reads the player's offset directly, and both get -0.15 in either order.

I considered sorting tracked_ so that leaders come first, but leader is a public field that can change at any time, so the order would have to be checked again on every draw. Repeating the second pass until nothing changes would also work, but it costs more for the usual one-link case. Following the leader pointers per follower needs no stored state, and a direct follower of a stepping object still ends at that same object. Since every follower drops y, taking x and z from the head equals passing them down link by link.

Two cases need care. A leader whose InterpolatedMotion is inactive or disabled keeps a zero offset, so the walk has to stop there; its followers then stay at zero with it instead of reaching past it. Leaders can also form a loop, which would never end, so I bound the walk by the number of tracked motions and return null for a loop; offsetOf already turns null into zero, which is what a loop gives now. A test should track a chain of three in both orders and expect equal x and z offsets, then repeat with the middle motion disabled and with two objects leading each other.

@@ -113,9 +113,22 @@
     return object ? object->transform().position() + offsetOf(object) : glm::vec3(0.f);
 }
 
+// The object a chain of followers ends in: the first leader that follows nothing itself. A follower
+// that is switched off ends the chain too, as it is drawn where it stands. None when the leaders
+// form a loop, which no chain of at most maxLinks links does.
+static const GameObject* headOf(const InterpolatedMotion& follower, size_t maxLinks) {
+    const GameObject* head = follower.leader;
+    for (size_t i = 0; i < maxLinks; ++i) {
+        const auto* m = head->getComponent<InterpolatedMotion>();
+        if (!m || !m->leader || !m->isActiveAndEnabled()) return head;
+        head = m->leader;
+    }
+    return nullptr;
+}
+
 void FrameInterpolation::prepareDraw() {
     const float a = blend();
-    // Leaders first: a follower takes its leader's offset of this frame.
+    // Leaders first: a follower takes the offset of this frame from the head of its chain.
     for (InterpolatedMotion* m : tracked_) {
         m->offset_ = glm::vec3(0.f);
         if (m->leader || !m->stepped_ || !m->isActiveAndEnabled()) continue;
@@ -131,7 +144,8 @@
     }
     for (InterpolatedMotion* m : tracked_) {
         if (!m->leader || !m->isActiveAndEnabled()) continue;
-        const glm::vec3 o = offsetOf(m->leader);
+        // Not simply the leader's: a leader that follows too may not have its offset yet.
+        const glm::vec3 o = offsetOf(headOf(*m, tracked_.size()));
         m->offset_ = glm::vec3(o.x, 0.f, o.z);
     }
     for (InterpolatedMotion* m : tracked_)
